Printing a text file that can be read but holds no lines ends in silence. The job runs, nothing fails, no document comes out, and the print window unloads without a word. The user cannot tell this from a print that went to the printer. When the text has no lines, no step failed and no file was saved in place of a print, the user should get the same "nothing to print" warning as when the text cannot be read. The other outcomes keep the messages they have today, and the window still unloads after the print.

After the run, print decides whether to warn the user from two facts only. If report.textRead is false it shows t.nothingToPrint, and otherwise, if report.failures is above zero, it logs the failure and shows t.printIncomplete. A job that matches neither condition is taken to have gone well, and apart from a possible saved-PDF notice the user hears nothing.

That conclusion does not hold for an empty text. JobReport sets textRead to false when the file could not be opened or read, so a file that opens and holds no lines still counts as read. The callback already allows for this: its comment says that value(0) gives an empty title when the job has read no lines, so a surface is opened for such a job. The surface's endDoc is declared to do nothing when nothing was printed, so most likely no page and no file come out. The reporting code never looks at job.lines(), which is where the difference shows.

Take a Texte.txt of zero bytes with a working printer. I expect the report to have textRead true, failures 0 and an empty savedInstead, with job.lines() empty. Under the present lines, !report.textRead is false and report.failures > 0 is false, so no message is shown and Unload() runs. Under the new lines the same values give Outcome::NothingToPrint, and the user gets the t.nothingToPrint warning before Unload() runs. Now take a text of ten lines with failures at 2 and "Printer error" as firstFailure. Both versions log the warning and show t.printIncomplete filled with 2 and "Printer error".

The smallest fix would be to add job.lines().isEmpty() to the first condition, but that changes a case that is right today. If the printer cannot be set up while the text is empty, the report probably carries failures, and the user currently learns the first error. With the wider first condition that error would vanish behind "nothing to print", and so would the log line. I therefore test for failures before I test for an empty text, so any job with a failed step keeps its present message.

With that order, nothingToPrint has two separate reasons with the failure check between them. Written as an if chain inside print, the same message call would appear twice. I prefer to give the decision its own small function, outcomeOf, which takes the report and the lines and returns one of three outcomes. A switch in print then holds one case per outcome. The function and its enum stay local to this source file in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

The saved-PDF notice needs some care. Today its check is independent of the warnings, and a comment says so. If a surface did report a saved file for a text without lines, telling the user that a document was saved and then that there was nothing to print would be contradictory. The new case therefore also requires report.savedInstead to be empty. In that odd situation the user has already had a message, so the outcome is not silent. The notice can still be followed by the warning about failed steps, and I reword the comment to say just that.

I keep the test to a text with no lines at all, and do not extend it to one made only of blank lines. A PrinterSurface counts an empty text as a line, and the first output of a job opens the document, so a text of blank lines probably does produce a page. Saying that there was nothing to print would be wrong after a sheet has come out. For the same reason I leave the callback alone apart from its comment. It has to return a surface, and refusing one for an empty text could well be counted as a failure by the job.

Two details make the check after the run safe. The PrintJob is a local of print, so it outlives the run, and lines() is documented to return what the last run read. The switch names every value of Outcome and has no default, so a compiler that warns about unhandled enumerators can point out an outcome added later without a message. Unload() stays after the switch, and each case ends in a break, so every outcome still reaches it.

A test should print an empty text through a stand-in printer that reports no saved file, with a message sink, and expect exactly one warning carrying the nothingToPrint text and an unloaded window. A second case should combine an empty text with a failing step and expect only the printIncomplete message, which pins the order of the checks. A third should print an ordinary text without failures and expect no message. The one thing a caller notices is the extra warning for the empty text.

@@ -3,7 +3,8 @@
  * hidden list for the job's lines. print clears that list, then runs a PrintJob in the user's
  * folder whose callback fills the list, names the document from the first line and the date, and
  * opens a printer surface. It then reports a PDF saved in place of a print, and either nothing
- * read or a count of failed steps, and unloads the window.
+ * to print (a text not read, or one without lines) or a count of failed steps, and unloads the
+ * window.
  */
 #include "imprimer.h"
 
@@ -19,6 +20,7 @@
 #include "printjob.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QtDebug>
 
 ImprimeRForm::ImprimeRForm(Program &program) : Form(program, Id), List1(new QListWidget(this))
@@ -40,6 +42,30 @@
     setOuterWidthTwips(12000);
 }
 
+namespace
+{
+
+// How a job went, as far as the user has to be told.
+enum class Outcome { Complete, NothingToPrint, Incomplete };
+
+// lines: the lines of the text, as the job read them.
+Outcome outcomeOf(const Printing::JobReport &report, const QStringList &lines)
+{
+    if (!report.textRead)
+        return Outcome::NothingToPrint;
+    // Before the look at the lines: a failed step is told with its error, even
+    // when the text was empty.
+    if (report.failures > 0)
+        return Outcome::Incomplete;
+    // An empty text is read without any failure, yet no document comes of it.
+    // Were a file saved all the same, its notice has told the user already.
+    if (lines.isEmpty() && report.savedInstead.isEmpty())
+        return Outcome::NothingToPrint;
+    return Outcome::Complete;
+}
+
+} // namespace
+
 void ImprimeRForm::print(const DayMonth &date)
 {
     Program &program = this->program();
@@ -48,7 +74,8 @@
     // The printer is opened once the text is read: List1 shows it by then.
     const Printing::JobReport report = job.run([this, &job, &program, &date] {
         List1->addItems(job.lines());
-        // When the job has read no lines, value(0) gives an empty title.
+        // An empty text comes here too: value(0) then gives an empty title, and outcomeOf
+        // sorts the case out after the run.
         const QString document = documentName(job.lines().value(0), date);
         // A printer opener set on the program is used before the system's default printer.
         if (const Program::PrinterOpener &printer = program.printer())
@@ -67,16 +94,22 @@
                          [&program, path] { program.launcher().openDocument(path); },
                          Messages::accessible().openDocumentDescription});
     }
-    // A saved-PDF notice can be followed by one of these warnings: the checks are independent.
-    if (!report.textRead) {
+    // A saved-PDF notice can still be followed by the warning about failed steps.
+    switch (outcomeOf(report, job.lines())) {
+    case Outcome::NothingToPrint:
         program.message(Program::MessageKind::Warning, t.nothingToPrint);
-    } else if (report.failures > 0) {
+        break;
+    case Outcome::Incomplete:
         // The job goes on past failures, but the user must know the pages
         // may be incomplete or missing.
         qCWarning(lcPrinting, "print job: %d step(s) failed; first: %s", report.failures,
                   qPrintable(report.firstFailure));
         program.message(Program::MessageKind::Warning,
                         t.printIncomplete.arg(report.failures).arg(report.firstFailure));
+        break;
+    case Outcome::Complete:
+        // The printed pages, or the saved-PDF notice, say enough.
+        break;
     }
 
     // Reached after every outcome, so the window never stays loaded after a print.
